RecordMultiplexed gives no sign when it gets nothing out of its input. If the bytes are walked as the wrong kind of multiplex, begin off a packet boundary, or contain no usable video packet, the call returns normally with nothing recorded. A collector test then works on an empty collection, and the cause has to be found by hand. When a multiplex yields no video bytes, the call should fail with a std::runtime_error whose message says how the bytes were read and how far the walk got. Multiplexes that do yield video bytes must record exactly as they do now.

RecordMultiplexed joins the video payloads of a multiplex into es, and the headers are then searched for in that buffer. Both walks treat anything unexpected by moving on. In the transport walk, one condition covers a header that does not parse, a packet without payload and a header that fills the packet, and all of them end in the same continue. A payload start whose PES header is refused also ends in a continue. In the other walk, a video packet that does not parse simply fails the test on parsed, and the loop goes to the next packet.

Skipping is reasonable for a single bad packet, because real files contain damaged packets and the rest is still worth recording. The trouble begins when every packet is skipped. Then es stays empty, there is nothing to search, and the function returns void as it does after a good run. The caller cannot tell a wrong transport flag from a file that truly has no video, and a loop over the resulting units or groups passes without checking anything.

A concrete case is a 2048-byte program stream passed with transport set to true. The loop takes steps of 188 bytes and visits 10 packets, since 11 of them would need 2068 bytes. The first packet begins with 00 rather than the sync byte 0x47. If no other visited position happens to hold 0x47, header.Parse fails 10 times, no piece is added, and the call returns quietly. After the change the same input throws with the text "VideoUnitFeed: no video in 2048 bytes read as a transport stream: none of the 10 packets has a readable header; the first packet must begin at byte 0". That points straight at the flag or at the alignment of the file.

A second case is the nine bytes 00 00 01 E0 00 03 80 80 05, read with transport set to false. The length field gives a packet of 9 bytes, but the flags announce a PTS and the header data length is 5, so the header needs 14 bytes and PSPesPacket refuses it. Today parsed is false and nothing more happens. With the change, packets and refused are both 1, and the message ends in "no video payload; packets: 1, refused PES or system packet headers: 1". The reader learns that a video packet was there and that its header was the problem.

To give such reasons I need to know where the packets were lost, so I keep three counts during the walk: the packets visited, the transport packets whose own header does not parse, and the PES or MPEG-1 packet headers that are refused. This means splitting the two combined conditions in the transport walk. The order of the tests stays the same, and each failure still leads to continue, so the same packets are skipped as before. A packet that has no payload, or whose header fills it, is not an error and is counted only as visited.

The refused count has a slightly different scope in the two walks. In a transport stream a PES header can be refused before the video PID is settled, so I count refusals on any PID. In a program or system stream only packets with the id held in video are parsed at all. There I have to test p[3] == video together with !parsed, because otherwise each audio packet would be reported as refused.

I considered throwing at the first refused header, but that would reject files that record well today apart from one damaged packet. A returned status would be gentler, but the function is declared void in its header, and the existing calls would not look at a result anyway. An exception stops the test at the place where the input is wrong, and std::runtime_error carries the text without any new declaration for callers.

The check belongs after both walks and before anything uses es. I test es.empty() and not pieces, because the transport walk can add a piece of size zero when a PES header takes up the rest of its packet. Such a piece gives the search nothing to work on. Throwing at this point also means that units has not been touched by the failed call. The comment at the top of the file says that both ways end in Pass, which is no longer the whole truth, so it gets a sentence about the exception.

Video that is present but holds no header of the chosen codec is a different matter. In that case es is not empty, and the call goes on as it does now. I also leave Record alone, since a bare stream has no packets to walk and these counts would say nothing about it.

The real-stream collector test calls RecordMultiplexed with files that should contain video, so it probably never meets the exception, though running it is still the way to confirm that. New tests should pin down the two inputs above with their messages, an input shorter than 188 bytes read as a transport stream, and a program stream with audio packets only, which must report no refused headers. One more should take a multiplex with a single damaged video packet among good ones and check that it still records without throwing.

@@ -6,12 +6,16 @@
  * to the file. Both ways end in Pass, which puts Reset and BeginRange before the headers and
  * EndRange after them. Cutting into groups works later on the recorded units and copies only
  * pointers, so the collection must outlive the groups.
+ * A multiplex that yields no video bytes does not reach Pass: RecordMultiplexed throws
+ * std::runtime_error with the reason.
  */
 #include "tests/analysis/VideoUnitFeed.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/NavCollectionUnitKind.h"
 #include "analysis/NavCollectionUnitTemplate.h"
@@ -281,6 +285,32 @@
     int64_t pts;
 };
 
+// What the walk over a multiplex met, kept for the message when it brings no video.
+struct WalkCounts {
+    size_t packets = 0;     // 188-byte packets of a transport stream, else packets at a start code
+    size_t unreadable = 0;  // transport packets whose own header does not parse
+    size_t refused = 0;     // PES or MPEG-1 packet headers that do not parse
+};
+
+// Ends a recording that has no video bytes to scan. The message tells how far the walk over the
+// size bytes got, because a wrong transport flag, a file off the packet boundary and a stream
+// without video need different repairs.
+[[noreturn]] void ThrowNoVideo(const WalkCounts& walk, bool transport, size_t size) {
+    std::string text = "VideoUnitFeed: no video in " + std::to_string(size) + " bytes read as a " +
+                       (transport ? "transport" : "program or system") + " stream: ";
+    if (walk.packets == 0) {
+        text += transport ? "shorter than one packet" : "no packet found";
+    } else if (walk.unreadable == walk.packets) {
+        text += "none of the " + std::to_string(walk.packets) +
+                " packets has a readable header; the first packet must begin at byte 0";
+    } else {
+        text += "no video payload; packets: " + std::to_string(walk.packets);
+        if (walk.unreadable > 0) text += ", unreadable: " + std::to_string(walk.unreadable);
+        if (walk.refused > 0) text += ", refused PES or system packet headers: " + std::to_string(walk.refused);
+    }
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 void RecordMultiplexed(const std::vector<uint8_t>& bytes, bool transport, Codec codec, Units& units) {
@@ -296,23 +326,34 @@
         pieces.push_back({es.size(), fileOffset, pes, pts});
         es.insert(es.end(), data, data + size);
     };
+    WalkCounts walk;
     if (transport) {
         int pid = -1;
         const uint32_t size = SPL_TS::TSPacketHdr::kPacketSize;
         // Steps in fixed packets of 188 bytes without searching for a sync byte, so the file has
         // to begin on a packet boundary. An incomplete last packet is ignored.
         for (size_t at = 0; at + size <= bytes.size(); at += size) {
+            ++walk.packets;
             SPL_TS::TSPacketHdr header;
+            if (!header.Parse(bytes.data() + at, size)) {
+                ++walk.unreadable;
+                continue;
+            }
             // A header that fills the whole packet is skipped too, which leaves at least one
             // payload byte and keeps the subtraction for left from wrapping.
-            if (!header.Parse(bytes.data() + at, size) || !header.HasPayload() || header.GetHeaderSize() >= size) continue;
+            if (!header.HasPayload() || header.GetHeaderSize() >= size) continue;
             const uint8_t* payload = bytes.data() + at + header.GetHeaderSize();
             uint32_t left = size - header.GetHeaderSize();
             if (header.IsPayloadUnitStart()) {
                 SPL_PS::PSPesPacket packet;
                 // Payloads that start something other than a PES packet, such as program tables,
                 // drop out here before they can settle the PID.
-                if (!SPL_PS::PSPesPacket::IsPESStartCode(payload) || !packet.Parse(payload, left, false)) continue;
+                if (!SPL_PS::PSPesPacket::IsPESStartCode(payload)) continue;
+                // Counted on any PID, since the one of the video may not be settled yet.
+                if (!packet.Parse(payload, left, false)) {
+                    ++walk.refused;
+                    continue;
+                }
                 const uint8_t id = packet.GetStreamId();
                 // The first PES packet with a video stream id settles the PID, and later video
                 // PIDs are ignored.
@@ -376,6 +417,9 @@
                     ticks = timed ? packet.GetPTS() : 0;
                     header = static_cast<size_t>(packet.GetHeaderLength());
                 }
+                ++walk.packets;
+                // Packets of other streams are not parsed at all, so they do not count as refused.
+                if (!parsed && p[3] == video) ++walk.refused;
                 if (parsed) {
                     pes = static_cast<int64_t>(at);
                     pts = timed ? llMulDiv(static_cast<int64_t>(ticks), 2000, 18, 9) : kNone;
@@ -389,6 +433,8 @@
             at += length;
         }
     }
+    // With no byte to scan, the pass would record nothing and the caller would not learn why.
+    if (es.empty()) ThrowNoVideo(walk, transport, bytes.size());
     // Packets whose PTS has already been given to a header.
     std::vector<int64_t> timedPackets;
     const Locate locate = [&](int64_t offset, bool timed) {
